The menu test's body does too much at once. It builds a long shell command, runs the program, and compares every screenshot with its reference. In doing so it spells out the reference path and the path of the saved frame twice each, so a failure message could come to name a file other than the one read or written. The test should read as a short sequence of steps, with each path built once. The command, the checks, the files written and the failure explanations must stay as they are; only the framework's wording around those explanations may differ. The file should also include the standard headers it relies on.

The test body mixes three levels of detail. It assembles an `env ... timeout 120 ...` command line with shell quoting and redirections, hands it to `std::system`, and then loops over the shots, where it loads two images, handles a missing reference, compares pixels and writes a diff. What the test claims is simple: the program exits, and every shot matches its reference. That claim is hard to see between the string concatenations.

The real weakness is in the missing-reference branch. `REFERENCES + "/" + shot` is what `read_png` opens, and the failure text then streams the same pieces again. Likewise, `write_png` gets `test_output_dir() + "/" + name + ".actual.png"`, and the message rebuilds that path from the same parts. If someone changes the naming in one spot only, the test tells the developer to look for a file that does not exist. That message matters, because it is how a developer finds a new frame to check and accept as a reference.

I split the body along its two natural seams. `run_program` takes the program, the script and the `TempDir`, and returns the wait status from `std::system`. The comment about the fixed processor moves with the command, since it explains `VINTREL_CPU=pentium-mmx`. `matches_reference` takes the decoded frame and the shot's file name and returns a `::testing::AssertionResult`, the same type that `images_equal` already returns. Inside it, `reference` and `kept` are each built once and used for both the file access and the message.

Introducing only two local path variables in the loop would cure the duplication, but the loop would still have two ways to fail: `ADD_FAILURE` followed by `continue`, and `EXPECT_TRUE(same)`. Returning an `AssertionResult` folds both into one expectation, and the `continue` is no longer needed. I also considered the existing `screen_matches_file` helper, which writes the same kind of actual, expected and diff pictures. It compares the current machine's screen, though, whereas here the frame comes from a PNG written by a separate process, so it does not fit.

Some behaviour has to survive exactly. `ASSERT_TRUE(read_png(dir.file(shot), &actual))` stays in the test body, because a fatal assertion returns from the function that contains it; inside a helper that returns a value it would not even compile. A shot that the program never wrote therefore still ends the test at once, while a missing or differing reference is still non-fatal and the loop goes on to the next shot. `ASSERT_TRUE(WIFEXITED(status))` also stays in the body, and it still receives the raw wait status, because `run_program` does not decode it.

Take a shot named `menu.png` with no reference. At present `name` is `e2e_menu`, the frame goes to `e2e_menu.actual.png` under `test_output_dir()`, and `ADD_FAILURE` reports "no reference frame", the reference path, "; the frame is in " and the path of the saved frame. With the helper, the same file is written and the same sentence is produced, but it arrives as the explanation of a false `EXPECT_TRUE`, so the framework puts its "Value of" and "Actual: false" wording around it. If the reference exists but one pixel differs, `images_equal` fails in both versions, `write_image_diff` runs with the name `e2e_menu`, and the explanation from `images_equal` is passed on unchanged. Only the expression that the framework quotes changes, from `same` to the call.

The includes need attention too. `std::system` is declared in `<cstdlib>`, which is not among the direct includes, so the file compiles only because another header happens to bring it in. The script names are also sorted, probably with `std::sort`, which needs `<algorithm>`. I add both headers, since the new helper calls `std::system` directly and should not depend on such an accident.

No new test case is needed, because the existing parameterised test exercises both helpers for every script. What it must keep pinning down is a normal exit, a written frame for every shot and a pixel-exact match with the reference. The missing-reference path is worth checking once by hand, by temporarily moving a reference away and confirming that the path in the message is where the frame really lies.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,35 @@
     return shots;
 }
 
+// Runs `program` headless with `script`; its screenshots, out.txt and err.txt
+// go to `dir`. The wait status of the run.
+int run_program(const std::string& program, const std::string& script, const TempDir& dir) {
+    // A fixed processor, so the MMX menu and the information lines are the
+    // same on every host.
+    const std::string command = "env -u VINTREL VINTREL_DISPLAY=headless VINTREL_CLOCK=manual VINTREL_CPU=pentium-mmx "
+                                "VINTREL_SCRIPT='" + script + "' VINTREL_SCREENSHOT_DIR='" + dir.path() +
+                                "' timeout 120 '" + program + "' >'" + dir.file("out.txt") + "' 2>'" +
+                                dir.file("err.txt") + "'";
+    return std::system(command.c_str());
+}
+
+// Compares the frame of `shot` with its reference. The pictures of a mismatch,
+// or the frame alone when there is no reference, go to the test output
+// directory.
+::testing::AssertionResult matches_reference(const Image& actual, const std::string& shot) {
+    const std::string name = "e2e_" + std::filesystem::path(shot).stem().string();
+    const std::string reference = REFERENCES + "/" + shot;
+    Image expected;
+    if (!read_png(reference, &expected)) {
+        const std::string kept = test_output_dir() + "/" + name + ".actual.png";
+        write_png(kept, actual);
+        return ::testing::AssertionFailure() << "no reference frame " << reference << "; the frame is in " << kept;
+    }
+    const ::testing::AssertionResult same = images_equal(actual, expected, name);
+    if (!same) write_image_diff(actual, expected, name);
+    return same;
+}
+
 class TestProgramMenus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TestProgramMenus, EveryEntryShowsItsReferenceFrameAndTheProgramQuitsCleanly) {
@@ -51,13 +82,7 @@
     ASSERT_FALSE(shots.empty()) << script << " takes no screenshot";
 
     TempDir dir;
-    // A fixed processor, so the MMX menu and the information lines are the
-    // same on every host.
-    const std::string command = "env -u VINTREL VINTREL_DISPLAY=headless VINTREL_CLOCK=manual VINTREL_CPU=pentium-mmx "
-                                "VINTREL_SCRIPT='" + script + "' VINTREL_SCREENSHOT_DIR='" + dir.path() +
-                                "' timeout 120 '" + program + "' >'" + dir.file("out.txt") + "' 2>'" +
-                                dir.file("err.txt") + "'";
-    const int status = std::system(command.c_str());
+    const int status = run_program(program, script, dir);
     ASSERT_TRUE(WIFEXITED(status));
     // Quit is the last entry of every script: a run that ends any other way
     // (a crash, the script's end, the timeout) fails here.
@@ -65,18 +90,9 @@
 
     for (const std::string& shot : shots) {
         SCOPED_TRACE(shot);
-        const std::string name = "e2e_" + std::filesystem::path(shot).stem().string();
-        Image actual, expected;
+        Image actual;
         ASSERT_TRUE(read_png(dir.file(shot), &actual)) << "the program did not write " << shot;
-        if (!read_png(REFERENCES + "/" + shot, &expected)) {
-            write_png(test_output_dir() + "/" + name + ".actual.png", actual);
-            ADD_FAILURE() << "no reference frame " << REFERENCES << "/" << shot << "; the frame is in "
-                          << test_output_dir() << "/" << name << ".actual.png";
-            continue;
-        }
-        const ::testing::AssertionResult same = images_equal(actual, expected, name);
-        if (!same) write_image_diff(actual, expected, name);
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(matches_reference(actual, shot));
     }
 }
 
